The building in the application icon is painted wrongly. The wall strip left of the first window column and the strip above the first window row come out partly as window, so those windows look stretched. The mix of lit and dark windows also never varies within a row. Both strips should be plain wall, and lit and dark windows should mix along a row. The icon's pixels change accordingly.

The building is shaded from x = 12 and y = 44, but its window grid starts at (15, 48). The window test takes std::fmod of x - 15 and y - 48 and asks whether each result is below 4. std::fmod keeps the sign of its first argument, so every point left of 15 or above 48 gives a negative result, which always passes on that axis. The first column therefore runs from 12 to 19 instead of 15 to 19. The first row starts at the building's top, and the roof slab, painted afterwards from 42 to 45, hides only part of that.

The lit test has a separate fault. It computes the column index times 3 plus the row index, and then takes the sum modulo 3. The column term is always a multiple of 3, so it vanishes and only the row decides. Row 0 is entirely lit and row 1 is entirely dark. Since the expression includes the column at all, variation along a row was probably intended.

I move the wall and window decision into a small function, BuildingColour, which returns plain wall as soon as either offset from the grid's origin is negative. Wrapping the negative remainder into [0, 7) would also clear the left strip. However, at y = 44.5 the wrapped offset is 3.5, which still counts as window and is only hidden by the slab. An explicit bound says what is meant and does not depend on the distance between the wall's edge and the grid. For the lighting I drop the factor and use the column plus the row modulo 3, so every third window along a row is dark and the dark ones shift by one column between rows. The three colours, the spacing of 7 and the window side of 4 keep their values.

Take the point (13, 49). Its offsets are -2 and 1, so today it passes as a window, is judged lit and becomes {255, 206, 120}. With the bound it becomes the wall colour {60, 44, 62}. The point (23, 49) lies in column 1 of row 0. Today the sum is 3, which leaves remainder 0 and gives a lit window, whereas the new sum is 1 and gives the dark colour {40, 36, 70}. The sixth column starts at x = 50 and is still cut by the building's edge at 52. That is a question of layout, so I leave it alone.

PaintAppIcon still returns 64 × 64 RGBA pixels, so the books generator that writes them to torvane.png needs no change, though the picture it writes will differ. A test should pin down the pixel at column 13, row 49 as wall, and the one at column 23, row 46 as wall too, because it covers the strip above the first row. It should also check that the pixels at columns 16 and 23 of row 49 are lit and dark respectively. If a stored copy of the icon is compared somewhere, it has to be regenerated, which still needs checking.

@@ -40,6 +40,23 @@
     return ramp[std::clamp(level, 0, 5)];
 }
 
+// The building's colour at (x, y): plain wall, or a lit or dark window. Windows are 4×4 squares
+// repeating every 7 units to the right of and down from (15, 48).
+TRgb BuildingColour(float x, float y) {
+    const TRgb wall = {60, 44, 62};
+    const float pitch = 7, side = 4;
+    const float dx = x - 15, dy = y - 48;
+    // The wall starts left of and above the first window. The offsets are negative there, and
+    // std::fmod keeps that sign, so the size test below would take the whole strip for a window.
+    if (dx < 0 || dy < 0) return wall;
+    if (std::fmod(dx, pitch) >= side || std::fmod(dy, pitch) >= side) return wall;
+    const int col = static_cast<int>(dx / pitch), row = static_cast<int>(dy / pitch);
+    // Every third window along a row is dark, and the dark ones shift by one column from row to
+    // row. The column must not be multiplied by 3 here, or the remainder would ignore it.
+    const bool lit = (col + row) % 3 != 1;
+    return lit ? TRgb{255, 206, 120} : TRgb{40, 36, 70};
+}
+
 void PaintIconScene(TRgbCanvas& c) {
     c.Shade(0, 0, kUnits, kUnits, [](float x, float y, const TRgb&) -> std::optional<TPaint> {
         if (!InRoundedSquare(x, y)) return std::nullopt;
@@ -53,12 +70,7 @@
     // The building, cut off by the icon's rounded edge.
     c.Shade(12, 44, 52, 64, [](float x, float y, const TRgb&) -> std::optional<TPaint> {
         if (!InRoundedSquare(x, y)) return std::nullopt;
-        // Windows are 4×4 squares repeating every 7 units from (15, 48).
-        const bool window = std::fmod(x - 15, 7.0f) < 4 && std::fmod(y - 48, 7.0f) < 4;
-        const bool lit =
-            (static_cast<int>((x - 15) / 7) * 3 + static_cast<int>((y - 48) / 7)) % 3 != 1;
-        if (window) return TPaint{lit ? TRgb{255, 206, 120} : TRgb{40, 36, 70}, 1};
-        return TPaint{{60, 44, 62}, 1};
+        return TPaint{BuildingColour(x, y), 1};
     });
     c.FillRect(10, 42, 54, 45, {92, 76, 96});
     const TRgb steel = {40, 40, 52};
